The mouse task's tests leave much of its console interface unchecked. They try three of the ten cursor names, reach only the cursor change and the hide command through the task's namespace, and try a single line after Exit. Nothing covers a request made while no mouse hardware is set, or a line sent to a task before its Init, and the parked state is only implied.

Please cover each cursor name, all four commands in the namespace and after Exit, the parked state, and those two situations, so that a wrong cursor number or a missing command registration is noticed.

The mouse task offers four console commands: CursorHide, CursorShow, CursorChangeTo and CaptureInput. The tests should say what each one does wherever a user can call it. Today they check it in pieces. The case table is thorough about argument forms, but the cursor names and the namespace route are only sampled, so a mistake in an unsampled spot would pass unnoticed.

The cursor names are the clearest gap. The case table sends "cursor_cross" and expects SetCursor(2), then "cursor_resize_diagonal2" and expects SetCursor(9), and the namespace test sends "cursor_hand" and expects SetCursor(4). The task documents ten names with the types 0 to 9, so seven pairs have no check. A name table of this kind is easy to get wrong by one place or by swapping two entries.

Take "cursor_text", whose type is 3, as an example. If the task sent 4 for it, the present cases would still pass, because none of them sends that name. With a case for it, the line CursorChangeTo("cursor_text") must answer "" and call SetCursor(3). A call of SetCursor(4) would then fail twice, once as an unexpected call on the strict mock and once as a missing expected call.

I put the missing names into the existing case table instead of writing a separate loop over CursorNameToType. The table already runs a line through a console, compares the answer and checks the hardware call, so each new entry covers the parsing, the name lookup and the forwarding together. Calling the static function directly would check the lookup alone. I also add an entry for "cursor_hand", so the ten names stand together in the order of their types and a gap would be easy to see.

One of these entries is weaker than the rest. "cursor_none" has the type 0, and a text that names no cursor also gives 0, as the "Cursor_Cross" case shows. The "cursor_none" case therefore cannot tell whether the name is in the table. It still pins that the request is forwarded with 0 and that the answer is empty, which is what a caller can observe.

The second gap is the namespace. The test there starts the task as Mouse1, sends Mouse1::CursorChangeTo("cursor_hand") and later Mouse1::CursorHide(). If Init forgot to enter CursorShow or CaptureInput in the task's console, that test would not notice. The case table could not help either, because it runs on a console in which the test probably registers the command objects itself. I therefore send Mouse1::CursorShow() and Mouse1::CaptureInput(1) as well, expecting ShowCursor() and GrabInput(true).

The three expectations in that block are set before the first of the three lines runs. Google Mock wants expectations in place before the mock is used, and the check that already follows the block then verifies all three calls and clears them. I do not demand an order between the calls, since each line runs to its end before the next one and an order would say nothing more about the commands.

The same test is named for the task staying parked, yet it shows this only indirectly, through a namespace that goes on working after a quit. The kernel exposes its paused and running lists, so I can state the fact itself: the task is in the paused list and not in the running one. I check this straight after the start, where a wrong result from Init would first show. Contains and Not from Google Mock express it, and a failure prints the list.

After Exit the test sends only CursorHide(), expecting true and no hardware call. ExecuteCommand promises to return true even without a console, so this should hold for any line, but one line is a thin sample. I run all four commands in a loop and stream the line into the message, so that a failure names the command. The strict mock goes on proving that none of them reaches the hardware.

Two situations have no test at all. The first is a request while the bridge has no hardware, which can probably happen when a start-up script runs before the platform is up. The bridge does nothing in that case, and the commands should still answer "". The fixture always sets the mock, so the new test clears it first, runs all four commands and compares their answers. Then it sets the mock again and expects a single ShowCursor() from one more show command. If the bridge kept earlier requests and replayed them, the strict mock would report the surplus calls.

That test calls the command objects directly, because a console would add nothing to the question. CursorChangeTo and CaptureInput need an argument, so I build a CConsoleArgs with the text "cursor_cross" for one and the number 1 for the other. This is why the consoleargs header joins the includes: the test now uses that class by name and should not depend on another header bringing it in.

The second situation is a task that has not run Init. Its console does not exist yet, so CursorHide() must return true and do nothing. Then Init must return false, which is the answer that makes the kernel park the task, and the same line must now call HideCursor() exactly once. A local CTaskMouse is enough here. It needs neither the task factory nor a second task name, and it is destroyed without Exit, so the test also takes the path on which the destructor does the cleaning up.

None of this changes what the program does, and the existing checks keep their expected values. The comment at the top of the file speaks of one test and the other, which would be wrong with four tests, so it has to describe the new ones too. The comment beside the check after Exit speaks of one line and has to speak of each line.

@@ -1,8 +1,10 @@
 /*
  * Runs the mouse task's console commands and checks both their answers and the calls that reach a
  * mock of the mouse hardware. The fixture puts the mock on the event bridge before a test and
- * takes it off afterwards. One test registers the command objects in a console of its own; the
- * other starts the task by a console line and reaches the commands through its namespace. The mock
+ * takes it off afterwards. One test registers the command objects in a console of its own; another
+ * starts the task by a console line and reaches the commands through its namespace. The remaining
+ * tests call command objects or a local task directly, for the times when the hardware or the
+ * task's console is missing. The mock
  * is strict, so a call without an expectation fails the test and each expectation has to be set
  * before its line runs.
  */
@@ -18,12 +20,15 @@
 #include "mock_mouse_hardware.h"
 #include "velk/console/applicationfactory.h"
 #include "velk/console/console.h"
+#include "velk/console/consoleargs.h"
 #include "velk/tasks/kernel.h"
 #include "velk/tasks/taskfactory.h"
 #include "velk/utils/eventbridge/eventbridge.h"
 
 namespace {
 
+using ::testing::Contains;
+using ::testing::Not;
 using ::testing::StrictMock;
 using velk::CTaskMouse;
 
@@ -78,8 +83,25 @@
         {"CursorHide", "", [](MockHardware& h) { EXPECT_CALL(h, HideCursor()); }},
         {"CursorHide(1, \"x\")", "", [](MockHardware& h) { EXPECT_CALL(h, HideCursor()); }},
         {"CursorShow()", "", [](MockHardware& h) { EXPECT_CALL(h, ShowCursor()); }},
+        // The ten cursor names, in the order of their types 0 to 9.
+        {"CursorChangeTo(\"cursor_none\")", "",
+         [](MockHardware& h) { EXPECT_CALL(h, SetCursor(0)); }},
+        {"CursorChangeTo(\"cursor_arrow\")", "",
+         [](MockHardware& h) { EXPECT_CALL(h, SetCursor(1)); }},
         {"CursorChangeTo(\"cursor_cross\")", "",
          [](MockHardware& h) { EXPECT_CALL(h, SetCursor(2)); }},
+        {"CursorChangeTo(\"cursor_text\")", "",
+         [](MockHardware& h) { EXPECT_CALL(h, SetCursor(3)); }},
+        {"CursorChangeTo(\"cursor_hand\")", "",
+         [](MockHardware& h) { EXPECT_CALL(h, SetCursor(4)); }},
+        {"CursorChangeTo(\"cursor_busy\")", "",
+         [](MockHardware& h) { EXPECT_CALL(h, SetCursor(5)); }},
+        {"CursorChangeTo(\"cursor_resize_horizontal\")", "",
+         [](MockHardware& h) { EXPECT_CALL(h, SetCursor(6)); }},
+        {"CursorChangeTo(\"cursor_resize_vertical\")", "",
+         [](MockHardware& h) { EXPECT_CALL(h, SetCursor(7)); }},
+        {"CursorChangeTo(\"cursor_resize_diagonal1\")", "",
+         [](MockHardware& h) { EXPECT_CALL(h, SetCursor(8)); }},
         {"CursorChangeTo(\"cursor_resize_diagonal2\")", "",
          [](MockHardware& h) { EXPECT_CALL(h, SetCursor(9)); }},
         {"CursorChangeTo(\"Cursor_Cross\")", "",
@@ -106,6 +128,42 @@
     }
 }
 
+TEST_F(TaskMouseTest, WithoutHardwareTheCommandsAnswerAndDoNothing)
+{
+    CTaskMouse::CCommandCursorHide hide;
+    CTaskMouse::CCommandCursorShow show;
+    CTaskMouse::CCommandCursorChangeTo changeTo;
+    CTaskMouse::CCommandCaptureInput capture;
+    velk::CConsoleArgs cursor;
+    cursor.AddString("cursor_cross");
+    velk::CConsoleArgs on;
+    on.AddNumber(1);
+
+    velk::CEventBridge* bridge = velk::CEventBridge::GetSingletonPtr();
+    bridge->ClearMouseHardware();
+    EXPECT_EQ(hide.Execute(), "");
+    EXPECT_EQ(show.Execute(), "");
+    EXPECT_EQ(changeTo.Execute(&cursor), "");
+    EXPECT_EQ(capture.Execute(&on), "");
+
+    // The requests above are lost, not kept: hardware set afterwards hears only the new one.
+    bridge->SetMouseHardware(&hardware);
+    EXPECT_CALL(hardware, ShowCursor());
+    EXPECT_EQ(show.Execute(), "");
+}
+
+TEST_F(TaskMouseTest, LinesBeforeInitDoNothing)
+{
+    // Never handed to the kernel, and destroyed without Exit.
+    CTaskMouse task;
+    EXPECT_TRUE(task.ExecuteCommand("CursorHide()"));
+
+    // False is what makes the kernel park the task; the console is there all the same.
+    EXPECT_FALSE(task.Init());
+    EXPECT_CALL(hardware, HideCursor());
+    EXPECT_TRUE(task.ExecuteCommand("CursorHide()"));
+}
+
 TEST_F(TaskMouseTest, TheTaskStaysParkedAndItsNamespaceWorks)
 {
     // The kernel is deleted here and at the end, so the quit request below meets a new kernel and
@@ -115,9 +173,16 @@
     main->Execute("starttask(mouse, Mouse1)", false);
     velk::CTask* task = velk::CTaskFactory::GetSingletonPtr()->GetTask("Mouse1");
     ASSERT_NE(task, nullptr);
-
+    EXPECT_THAT(velk::CKernel::GetSingletonPtr()->GetPausedTasks(), Contains(task));
+    EXPECT_THAT(velk::CKernel::GetSingletonPtr()->GetRunningTasks(), Not(Contains(task)));
+
+    // CursorHide follows below, after the quit.
     EXPECT_CALL(hardware, SetCursor(4));
+    EXPECT_CALL(hardware, ShowCursor());
+    EXPECT_CALL(hardware, GrabInput(true));
     main->Execute("Mouse1::CursorChangeTo(\"cursor_hand\")", false);
+    main->Execute("Mouse1::CursorShow()", false);
+    main->Execute("Mouse1::CaptureInput(1)", false);
     ::testing::Mock::VerifyAndClearExpectations(&hardware);
 
     // Parked: quitting runs no Exit, so the namespace still works.
@@ -129,8 +194,11 @@
 
     // After Exit its lines do nothing (the strict hardware expects no call).
     task->Exit();
-    // True although nothing is done: the line still counts as handled after Exit.
-    EXPECT_TRUE(task->ExecuteCommand("CursorHide()"));
+    // True although nothing is done: each line still counts as handled after Exit.
+    for (const char* line : {"CursorHide()", "CursorShow()", "CursorChangeTo(\"cursor_hand\")",
+                             "CaptureInput(1)"}) {
+        EXPECT_TRUE(task->ExecuteCommand(line)) << line;
+    }
     velk::CKernel::Delete();
 }
 
